The palette fuzz target loads each generated data folder only once. The input bytes that `setup` bits 0x20 and 0x40 reserve are taken and thrown away, so no input shows how the readers behave after files are rewritten, removed, resized, renamed or replaced, or after the whole data folder goes away or comes back. `ListPaletteFiles`, which decides the palette order, is not checked directly either. Put those bytes to use: load the folder again after such changes and check every result against the disk. Existing corpus inputs must still build the same initial folder.

The target builds one `TavelDat` folder per input, calls `ReadPaletteSet` and `ReadReferencePalette` on it once, and returns. The end of `LLVMFuzzerTestOneInput` still takes a `TakeU32` when `setup & 0x20` is set, and a count plus a group of values per change when `setup & 0x40` is set. All of these values are discarded. The comment there says why: they once drove locked files and changes during a search, and they are still taken so that the corpus keeps its meaning.

That leaves a real gap. A user edits the palette folder between two loads, yet no input loads the folder, alters it and loads it again. A reader that kept anything from an earlier call, or that depended on how the folder came to hold its files, would pass each single load as long as that load was right. The mutations the fuzzer makes to the reserved bytes also have no effect on what is tested.

The old comment is right that a change in the middle of a listing has no meaning now that the reader lists the folder once. A change between two complete loads does have meaning, and the reserved bytes have a suitable form for it. Each change already takes two single bytes and a size, which I read as the entry it concerns, the kind of change, and the new size. `TakeChange` takes them in exactly that order, in separate statements, because the evaluation order inside one call's argument list would not be fixed.

Keeping the byte layout matters more than a tidier encoding. The entries are built before any of these bytes are taken, so an existing corpus file produces the same initial folder as today, and the first check sees that folder before anything is altered. What is new is what follows the first check. An alternative would be to take fresh bytes after the reserved ones, but that would leave the reserved bytes dead and make useful inputs longer for no gain.

There are seven kinds of change. Five concern a known entry: remove it, refill it with new bytes, resize it in place, turn it into a folder of the same name, or rename it. The sixth writes `refrence.pal`, so that the reference reader sees its file appear or change size without depending on an entry that happens to have that name. The seventh removes `TavelDat` if it is there and creates it if it is not, which covers a folder that vanishes and one that returns empty.

Renaming deserves its own rule. A name that ends in ".pal" gains ".bak" and so leaves the set, while any other name gains ".pal" and joins the set if it is a regular file of 768 bytes. The entry keeps its new name only when `fs::rename` reports no error, so a later change in the same input still finds the file. The target name is cleared first, because renaming onto a folder that is not empty would fail.

For bit 0x20 I use the 32-bit value as a mask of files to write again. `RewriteFiles` collects the names of the regular files, sorts them in descending order, and removes and rewrites each marked one with the bytes it already had. The contents of the folder do not change, but the order in which the file system lists it may. The header promises that the palette order is the same on every file system although directory order is not, so the second set must equal the first in `Status`, `Count` and `Entries`.

The expected result still comes from the disk and not from a model of the changes. `ExpectedPalettes` already derives it by listing the folder, so it stays correct whatever a change did, including one that failed with an error code. A model kept in memory would have to reproduce repeated names and file systems that ignore case, and a mistake there would look like a finding in the readers. I therefore split the name listing out as `ExpectedNames` and let `ExpectedPalettes` read the contents of those names.

The split also gives me an oracle for `ListPaletteFiles`. The header documents that function as returning the names of regular "*.pal" files of exactly 768 bytes, sorted byte by byte, or false with `ec` set when the folder cannot be listed. `CheckPaletteList` asserts exactly that: the return value agrees with whether the path is a directory, a failure sets the error code, and a success gives the expected names. I do not check what `names` holds after a failure, because the header does not say.

Take an input whose `setup` is 0x41, with the single entry "a.pal" as a file of 768 bytes, a change count byte of 0, and change bytes 0 and 0 followed by a size. Under the present lines the count gives one round, its values are dropped, and the only load must give status 0 with a `Count` of 1. Under the new lines that load is checked first. Then 0 selects entry 0 and kind 0 is `Remove`, so "a.pal" disappears. The next load must give status 1 with empty `Entries`, while `ListPaletteFiles` must return true with no names.

Now let the entry be a file "a" of 768 bytes and the second change byte be 4, which is `Rename`. The present lines check one load with status 1, because "a" does not end in ".pal", and stop there. With the new lines the file becomes "a.pal", and the second load must give status 0, a `Count` of 1 and the expansion of that file's bytes. The same folder thus moves from refused to accepted within one input.

Some edge cases need care. If `TavelDat` is absent, every kind except the folder toggle does nothing, since there is no place to write to. If there are no entries, only the reference file and the folder toggle apply, which also avoids a modulo by zero. When the input runs dry the reads give zeros, so a set 0x40 bit still produces one removal of the first entry. Refilled files use a salt above `kMaxEntries`, which keeps their contents distinct from those of the first entries and makes a stale result more likely to be noticed.

`CheckReferencePalette` has a parameter `unreadable` that skips its exact status check, and its comment says the caller passes false. It belongs with the locked files that no longer exist. Since the function now runs after every change, I drop the parameter so that the exact check is unconditional. The three checks sit together in `CheckFolder`, which returns the set it read for the comparison after a rewrite.

The cost is throughput: an input with both bits set can load the folder eight times, once at first, once after the rewrite and once after each of up to six changes. I check after every change and not only after the last, because a failure then points to the step that caused it, and because a later change could hide an earlier wrong result. What has to hold is that the initial load is checked as before, that a pure rewrite never alters the set, and that each later load follows the folder as it stands at that moment.

@@ -1,5 +1,5 @@
-// Fuzz target: a data folder of random names, sizes and sub-folders through the data set's palette and reference
-// palette readers.
+// Fuzz target: a data folder of random names, sizes and sub-folders through the data set's palette listing, palette
+// and reference palette readers, and through them again after its files were rewritten or changed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,24 @@
 struct Entry {
   std::string name;
   bool folder = false;
+  std::size_t size = 0;
+};
+
+// What happens to the data folder between two loads.
+enum class ChangeKind {
+  Remove,      // the entry goes away
+  Refill,      // the entry becomes a file of new bytes
+  Resize,      // the entry's file is cut short or extended with zeros in place
+  MakeFolder,  // the entry becomes a folder of the same name
+  Rename,      // the entry's name gains or loses its palette ending
+  Reference,   // "refrence.pal" becomes a file of new bytes
+  DataFolder,  // the data folder itself goes away, or comes back empty
+};
+constexpr int kChangeKinds = 7;
+
+struct Change {
+  std::size_t which = 0;  // the entry, modulo their number
+  ChangeKind kind = ChangeKind::Remove;
   std::size_t size = 0;
 };
 
@@ -66,6 +84,16 @@
   }
 }
 
+// One byte for the entry, one for the kind, then a size. Every kind takes all three, so that the corpus keeps its
+// meaning.
+Change TakeChange(FuzzBytes& in) {
+  Change change;
+  change.which = TakeByte(in);
+  change.kind = static_cast<ChangeKind>(TakeByte(in) % kChangeKinds);
+  change.size = TakeSize(in);
+  return change;
+}
+
 // `size` bytes cycling through `pattern` (zeros when it is empty), every byte a full 0..255 value.
 std::vector<unsigned char> Contents(const std::vector<std::uint8_t>& pattern, std::size_t size, std::size_t salt) {
   std::vector<unsigned char> bytes(size);
@@ -97,8 +125,73 @@
   return ext == ".pal";
 }
 
-// The set the folder on disk should give, in name order: every regular file "*.pal" of exactly 768 bytes.
-std::vector<std::vector<unsigned char>> ExpectedPalettes(const fs::path& data) {
+// Makes one change to the folder. A change that finds nothing to act on, or that the system refuses, leaves the folder
+// as it is; the checks compare with the disk, so they hold either way.
+void ApplyChange(const Change& change, const fs::path& data, std::vector<Entry>& entries,
+                 const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  const bool present = fs::is_directory(data, ec);
+  if (change.kind == ChangeKind::DataFolder) {
+    if (present)
+      fs::remove_all(data, ec);
+    else
+      fs::create_directories(data, ec);
+    return;
+  }
+  if (!present) return;
+  if (change.kind == ChangeKind::Reference) {
+    Place(data / "refrence.pal", false, bytes);
+    return;
+  }
+  if (entries.empty()) return;
+  Entry& entry = entries[change.which % entries.size()];
+  const fs::path path = data / entry.name;
+  switch (change.kind) {
+    case ChangeKind::Remove:
+      fs::remove_all(path, ec);
+      break;
+    case ChangeKind::Refill:
+      Place(path, false, bytes);
+      break;
+    case ChangeKind::Resize:
+      if (fs::is_regular_file(path, ec)) fs::resize_file(path, change.size, ec);
+      break;
+    case ChangeKind::MakeFolder:
+      Place(path, true, bytes);
+      break;
+    case ChangeKind::Rename: {
+      if (!fs::exists(path, ec)) break;
+      // A palette leaves the set; any other file joins it when it has the right size.
+      const std::string name = entry.name + (EndsInPal(entry.name) ? ".bak" : ".pal");
+      fs::remove_all(data / name, ec);
+      fs::rename(path, data / name, ec);
+      if (!ec) entry.name = name;
+      break;
+    }
+    default:  // the two kinds that concern no entry are done above
+      break;
+  }
+}
+
+// Writes the files marked in `mask` again, last name first, each with the bytes it had. The folder holds the same
+// files afterwards, but the system may list them in another order.
+void RewriteFiles(const fs::path& data, std::uint32_t mask) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(data, ec))
+    if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
+  std::sort(names.rbegin(), names.rend());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (((mask >> (i % 32)) & 1) == 0) continue;
+    const fs::path path = data / names[i];
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    fs::remove(path, ec);
+    WriteFileBytes(path, bytes);
+  }
+}
+
+// The names the folder on disk should give, in order: every regular file "*.pal" of exactly 768 bytes.
+std::vector<std::string> ExpectedNames(const fs::path& data) {
   std::vector<std::string> names;
   std::error_code ec;
   // The error code overload gives an empty listing when the folder is missing. The listing does
@@ -111,8 +204,13 @@
   // Names sort by their bytes, so "B.pal" comes before "a.pal", and the loaded set must follow
   // this order.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of those files, in the same order.
+std::vector<std::vector<unsigned char>> ExpectedPalettes(const fs::path& data) {
   std::vector<std::vector<unsigned char>> files;
-  for (const std::string& name : names) files.push_back(ReadFileBytes(data / name));
+  for (const std::string& name : ExpectedNames(data)) files.push_back(ReadFileBytes(data / name));
   return files;
 }
 
@@ -127,6 +225,19 @@
       return false;
   }
   return true;
+}
+
+void CheckPaletteList(const fs::path& data) {
+  std::vector<std::string> names;
+  std::error_code listError;
+  const bool listed = ListPaletteFiles(data, names, listError);
+  std::error_code ec;
+  FuzzCheck(listed == fs::is_directory(data, ec), "the palette listing does not follow from whether there is a folder");
+  if (!listed) {
+    FuzzCheck(static_cast<bool>(listError), "a failed palette listing gave no error");
+    return;
+  }
+  FuzzCheck(names == ExpectedNames(data), "the palette listing is not the folder's palettes, in order");
 }
 
 void CheckPaletteSet(const PaletteSet& set, const fs::path& data) {
@@ -159,7 +270,7 @@
     FuzzCheck(IsExpansionOf(set.Entries.data() + p * 1024, expected[p].data()), "a palette is not its file, in order");
 }
 
-void CheckReferencePalette(bool unreadable, const fs::path& data) {
+void CheckReferencePalette(const fs::path& data) {
   constexpr std::uint8_t kPoison = 0x5A;
   // 1040 bytes, the 1024 the reader may write plus 16 guard bytes, re-poisoned on every call.
   static std::uint8_t palette[1024 + 16];  // four guard entries behind the 256
@@ -178,8 +289,6 @@
     for (std::size_t i = 0; i < 1024; ++i)
       FuzzCheck(i % 4 == 3 ? bytes[i] == 1 : bytes[i] % 4 == 0, "a reference entry is not a shifted file byte");
   }
-  // The caller here passes false, so the exact status check below always runs.
-  if (unreadable) return;
   const fs::path path = data / "refrence.pal";
   std::error_code ec;
   const bool file = fs::is_regular_file(path, ec);
@@ -189,6 +298,16 @@
   const int expected = !file ? 2 : size > 772 ? 1 : size < 768 ? 2 : 0;
   FuzzCheck(status == expected, "the reference palette's status does not follow from its file");
   if (status == 0) FuzzCheck(IsExpansionOf(bytes, ReadFileBytes(path).data()), "the reference palette is not its file");
+}
+
+// Runs the listing and both readers on the folder as it stands and checks each result against what is on disk. Gives
+// the palette set it read.
+PaletteSet CheckFolder(const fs::path& data) {
+  CheckPaletteList(data);
+  PaletteSet set = ReadPaletteSet(data);
+  CheckPaletteSet(set, data);
+  CheckReferencePalette(data);
+  return set;
 }
 
 }  // namespace
@@ -218,19 +337,24 @@
     entries.push_back(e);
   }
 
-  // The bytes that once chose files locked by another program and changes during a search are still taken,
-  // so that the corpus keeps its meaning; the reader lists the folder once, which leaves nothing to change in
-  // between.
-  if (setup & 0x20) TakeU32(in);
+  const PaletteSet first = CheckFolder(data);
+
+  // The same files, written in another order, must give the same set.
+  if (setup & 0x20) {
+    RewriteFiles(data, TakeU32(in));
+    const PaletteSet again = CheckFolder(data);
+    FuzzCheck(again.Status == first.Status && again.Count == first.Count && again.Entries == first.Entries,
+              "rewriting the same files changed the palette set");
+  }
+
+  // Every load must follow the folder as it stands then, so the checks run after each change, not only the last.
   if (setup & 0x40)
     for (int n = 1 + TakeByte(in) % kMaxChanges; n > 0; --n) {
-      TakeByte(in);
-      TakeByte(in);
-      TakeSize(in);
+      const Change change = TakeChange(in);
+      // The salts lie above those of the entries, so new bytes differ from the ones they replace.
+      const std::size_t salt = static_cast<std::size_t>(kMaxEntries + n);
+      ApplyChange(change, data, entries, Contents(pattern, change.size, salt));
+      CheckFolder(data);
     }
-
-  // Both readers run on the same folder, and each result is checked against what is on disk.
-  CheckPaletteSet(ReadPaletteSet(data), data);
-  CheckReferencePalette(false, data);
   return 0;
 }
